A key played on a MIDI keyboard shows pressed in the window while it is held, but a note the microphone hears leaves the drawn key untouched. Someone playing an acoustic piano therefore cannot see on the keyboard which key the program took, which matters most when it heard a different one.

Show a heard key as pressed for a short moment, provided the signature and accidental buttons leave that key on. If the same key is also held over MIDI, neither instrument may lift it while the other still shows it. What a heard note counts as must not change.

Today the two instruments treat the drawn keyboard differently. Midi_NoteAn calls setzeGedrueckt(k, true) before it passes the key to Taste_Eingabe, and Midi_NoteAus takes the pressed look away again. Mikrofon_Note only checks the range and calls Taste_Eingabe with Herkunft::Mikrofon. Its own comment says that a heard note is not shown as pressed there.

For a pianist at an acoustic instrument this is a real loss. Pitch detection can be mistaken, for example by an octave, and the key on the screen is the most direct way to see which one was taken. A MIDI player gets that feedback for free, although a MIDI keyboard is the more reliable source of the two.

The obvious step is to call setzeGedrueckt(k, true) in Mikrofon_Note as well, but then nothing on the microphone's side would ever lift the key. The Mikrofon class reports noteGehoert when a note is taken and has no signal for the end of a note. The pressed look of a heard key therefore needs a time limit of its own. I choose 300 ms: long enough to notice, and short enough that quick playing does not leave a trail of pressed keys.

A bare QTimer::singleShot that calls setzeGedrueckt(k, false) would be the smallest version, and it is wrong in two cases. If the same note is heard twice within the limit, the first shot lifts the key too early for the second note. If the key is also held on a MIDI keyboard, the shot lifts a key that is still down. A digital piano connected over MIDI and audible to the microphone could produce exactly that.

So the pressed look needs one owner that knows both reasons for a key to be down. I put a small class, Tastenanzeige, into the unnamed namespace. It keeps a bitset of the keys MIDI holds and one single-shot timer for each of the 40 keys. Its zeichne(k) is the only place that calls setzeGedrueckt, and it passes true when MIDI holds the key or the key's timer is still active.

That rule makes the order of events irrelevant. Each event changes its own piece of state and then has the key drawn from both. The timeout handler only needs to call zeichne(k), because a single-shot QTimer is already inactive when it emits timeout. Starting a running timer again restarts it, so a repeated note extends the pressed look instead of ending it early.

The question is where this state lives. Members in the Keyboard class would be the usual place, but that means changing the main window's header for a detail that only the instrument code cares about. Instead, Tastenanzeige is a QObject child of the window, and its static function von finds it by object name among the direct children. That search is cheap at the rate at which notes are played.

The class carries no Q_OBJECT macro, because it declares no signals or slots and a macro in a source file would require its own moc include. For that reason von asks findChild for a plain QObject and applies a static_cast. The cast is safe as long as no other direct child of the window has the name "Tastenanzeige", and since the name is specific to this class I consider that a fair assumption.

The object has to exist before the first note arrives. starteEingaenge creates it just before the MidiEingang, behind the early return for an m_midi that already exists, so a window gets exactly one. The window owns it, and the timers are members of the object, so no timer can fire after the window is gone.

Take note 60, which is key 12, heard by the microphone while that key is left on. Under the present lines, Taste_Eingabe(12, Herkunft::Mikrofon) runs and nothing in Mikrofon_Note touches the look of key 12. Under the new lines the key is first drawn pressed and its timer starts, then the same Taste_Eingabe call runs, and after 300 ms zeichne(12) lifts the key. Note 47 gives -1 from tasteVon, so it still does nothing.

Now suppose key 12 goes down over MIDI and the microphone hears it 50 ms later. The timer runs out at 350 ms. If the MIDI key is released at 1000 ms, the timeout at 350 ms finds the MIDI bit still set and leaves the key down, and the release then lifts it. If the MIDI key is released at 200 ms instead, the key stays drawn as pressed until 350 ms, when the timer ends.

A key that the signature or the accidental buttons leave off should not light up, just as it does not for MIDI, so Mikrofon_Note asks Taste_frei before it shows anything. It must not return at that point, though. Today a heard note reaches Taste_Eingabe without that check, and whatever happens to such a key there has to stay as it is. Only the drawing depends on the check.

The MIDI side looks the same as before when the microphone is silent. midiAn sets the bit and draws the key pressed, and midiAus clears the bit and draws it released, even for a key that was never shown. midiAllesAus clears every bit and redraws all 40 keys, as the loop in Midi_AllesAus does now. The one difference is a recently heard key, which remains down until its own time is over. The comments that describe letting go as simply clearing the look have to say this.

A test should pin down the heard key first: pressed right after noteGehoert, and released once the limit has passed. It should then cover the overlap in both directions, with MIDI released before and after the timeout, and a second heard note that arrives while the timer is still running. A heard key that is switched off must not show pressed, and the existing expectations on MIDI notes should hold without any change.

@@ -24,6 +24,8 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 constexpr int Hinweis_ms = 2000;
@@ -44,6 +46,62 @@
 int tasteVon(int note) { return Noten::tasteFuerMidinote(note); }
 bool imUmfang(int note) { return tasteVon(note) >= 0; }
 
+// The pressed look of the keys, for both instruments together. A MIDI key stays down until it is
+// let go. The microphone tells only that a note was struck, so a heard key stays down for a moment.
+// A key that both hold rises when the later of the two ends.
+class Tastenanzeige : public QObject
+{
+public:
+    static constexpr const char* Name = "Tastenanzeige";
+    static constexpr int Gehoert_ms = 300; // how long a heard key shows pressed
+
+    Tastenanzeige(QObject* fenster, Tastatur& tastatur) : QObject(fenster), m_tastatur(tastatur)
+    {
+        setObjectName(Name);
+        for (int k = 0; k < Noten::Tastenzahl; ++k) {
+            m_gehoert[k].setSingleShot(true);
+            connect(&m_gehoert[k], &QTimer::timeout, this, [this, k] { zeichne(k); });
+        }
+    }
+
+    // The one that belongs to `fenster`; starteEingaenge makes it before any note can come.
+    static Tastenanzeige& von(const QObject& fenster)
+    {
+        // Without Q_OBJECT the class cannot be searched for by type, only by its name.
+        return *static_cast<Tastenanzeige*>(fenster.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
+    }
+
+    void midiAn(int k)
+    {
+        m_midi.set(k);
+        zeichne(k);
+    }
+    void midiAus(int k)
+    {
+        m_midi.reset(k);
+        zeichne(k);
+    }
+    void midiAllesAus()
+    {
+        m_midi.reset();
+        for (int k = 0; k < Noten::Tastenzahl; ++k)
+            zeichne(k);
+    }
+    // Heard again while it still shows, the key stays down for the full time once more.
+    void gehoert(int k)
+    {
+        m_gehoert[k].start(Gehoert_ms);
+        zeichne(k);
+    }
+
+private:
+    void zeichne(int k) { m_tastatur.setzeGedrueckt(k, m_midi.test(k) || m_gehoert[k].isActive()); }
+
+    Tastatur& m_tastatur;
+    Eingang::Tasten m_midi;                          // keys held on a MIDI keyboard
+    std::array<QTimer, Noten::Tastenzahl> m_gehoert; // per key: runs while it shows as heard
+};
+
 } // namespace
 
 void Keyboard::starteEingaenge(const QString& midiModul, const QString& mikroModul)
@@ -51,6 +109,8 @@
     // Only the first call starts anything; once m_midi exists, later calls return at once.
     if (m_midi)
         return;
+    // Owned by the window and found again by its name, so it has to be there before the first note.
+    new Tastenanzeige(this, *m_tastatur);
     m_midi = new MidiEingang(this, midiModul);
     // The keys sound from the MIDI thread itself, by their number; the window draws them.
     m_ton.merkeKlaenge(Tastenklaenge(m_haupt));
@@ -202,30 +262,34 @@
     // pressed.
     if (!Taste_frei(k))
         return;
-    m_tastatur->setzeGedrueckt(k, true);
+    Tastenanzeige::von(*this).midiAn(k);
     Taste_Eingabe(k, Herkunft::Midi);
 }
 
 void Keyboard::Midi_NoteAus(int note)
 {
-    // Letting go only clears the pressed look; it sends no input.
+    // Letting go only ends the pressed look, unless the microphone has just heard the key; it sends
+    // no input.
     if (imUmfang(note))
-        m_tastatur->setzeGedrueckt(tasteVon(note), false);
+        Tastenanzeige::von(*this).midiAus(tasteVon(note));
 }
 
 void Keyboard::Midi_AllesAus()
 {
-    // Clears the pressed look of all 40 keys.
-    for (int k = 0; k < Noten::Tastenzahl; ++k)
-        m_tastatur->setzeGedrueckt(k, false);
+    // No key is held over MIDI any more; one just heard by the microphone rises by itself.
+    Tastenanzeige::von(*this).midiAllesAus();
 }
 
 void Keyboard::Mikrofon_Note(int note)
 {
-    // Unlike a MIDI note, a heard note is not checked with Taste_frei and is not shown as pressed
-    // here.
-    if (imUmfang(note))
-        Taste_Eingabe(tasteVon(note), Herkunft::Mikrofon);
+    if (!imUmfang(note))
+        return;
+    const int k = tasteVon(note);
+    // As with a MIDI note, a key left off is not shown as pressed. Unlike a MIDI note, it is still
+    // passed on: Taste_frei decides only about the look here.
+    if (Taste_frei(k))
+        Tastenanzeige::von(*this).gehoert(k);
+    Taste_Eingabe(k, Herkunft::Mikrofon);
 }
 
 bool Keyboard::Mikrofon_erwarte(int k)
